When an update download starts without a known size, the update window's progress bar keeps the range it already had, so it fills early and then stands still while data is still arriving. Show a busy bar for such downloads, ending it when the download finishes or fails, so people don't think the update has hung.

On Download_File_Init the window sets the bar's range only when the second parameter is a non-zero size. Otherwise the range stays as it was, probably the 0 to 100 set when the bar is created. Download_File_Progress then passes the received bytes divided by 1000 to setValue, and QProgressBar ignores a value above its maximum. With a size of "0", a report of 45000 bytes puts the bar at 45 of 100, but a report of 250000 bytes gives 250, which is refused. The bar stays at the last value it accepted for the rest of the download.

QProgressBar already has a state for this: a range of 0 to 0 draws a busy indicator. Setting that range when the size is missing or zero needs no new text, which would have to be translated, and no invented total. Raising the maximum as data arrives would avoid the refused values, but the bar would then always look nearly full. The progress case can stay as it is, because a 0 to 0 range accepts any value. A size of "50000" still gives a range of 0 to 50.

The busy state also has to end. Download_Finished sets maximum() - 1 and then maximum(), which on a busy bar means -1 and 0, so the bar would go on moving. A size of "600" already leads there today, since 600 / 1000 is 0. I therefore restore a 0 to 100 range before those two calls, and the bar ends at 100. Update_DownloadFailed needs the same step before its message box, or the bar would appear to work behind the warning. The reset after setRange matters here: a busy bar holding 45 would otherwise come back as 45 percent full. A bar with a real maximum is left alone, so a failed download of known size keeps its position.

A test should send Download_File_Init with "0" as the size and expect maximum 0, then send Download_Finished and expect value and maximum both at 100. A second case should send Update_DownloadFailed instead and expect an empty bar with maximum 100, and a third should confirm the range for a known size. All of this runs inside RunOnThreadOf, so the controls are still touched only on the window's thread.

@@ -120,18 +120,31 @@
         return i < parameters.size() ? std::atoll(parameters[i].c_str()) : 0LL;
     };
     bool answer = true;
+    // Turns a busy bar (range 0 to 0) back into an empty one that can be filled; a bar that has
+    // a real maximum keeps its range and value.
+    auto endBusyBar = [&] {
+        if (m_pProgress->maximum() == 0) {
+            m_pProgress->setRange(0, 100);
+            m_pProgress->reset();
+        }
+    };
     RunOnThreadOf(this, [&] {
         switch (message) {
             case Download_File_Init:
                 m_pText->setText(CStringTable::Text(190));
+                // Without a size there is no end to fill the bar towards; the range 0 to 0 makes
+                // it a busy indicator until the download finishes or fails.
                 if (parameters.size() >= 2 && number(1) != 0)
                     m_pProgress->setRange(0, static_cast<int>(number(1) / 1000));
+                else
+                    m_pProgress->setRange(0, 0);
                 break;
             case Download_File_Progress:
                 m_pProgress->setValue(parameters.size() >= 3 ? static_cast<int>(number(2) / 1000)
                                                              : 0);
                 break;
             case Download_Finished:
+                endBusyBar();
                 m_pProgress->setValue(m_pProgress->maximum() - 1);
                 m_pProgress->setValue(m_pProgress->maximum());
                 break;
@@ -139,6 +152,8 @@
                 m_pText->setText(CStringTable::Text(186));
                 break;
             case Update_DownloadFailed:
+                // The bar must not look busy behind the warning.
+                endBusyBar();
                 ShowMessageBox(this, CStringTable::Text(187), QMessageBox::Warning);
                 break;
             case Update_StartingExtraction:
